Tinsey gives up the table of an earlier run before it has read anything from the monthly index file. If the run then ends early, for example at the first pause or because the index file is empty or cut short, the earlier table is gone and an empty or header-only file stands in its place. Please keep an earlier table untouched until the whole index has been read. Nothing should be left behind if there was no table before. The table of a complete run must stay the same. It is fine if a table file that cannot be opened is reported only after the months are read.

The order of steps in `tinsey_program` causes the loss. Right after `series.open`, the program opens `kTableFile` with `OpenFor::deleting`, closes it with `remove`, and opens it again. From that moment an earlier table no longer exists, although the program has not yet read a single line of the index. The first pause comes after that, and so do the header record and the months.

Anything that ends the run in between therefore costs the user a good table. The first pause reads an input line, and the end of input there is the error report, so even a run abandoned at that prompt has already destroyed the old file. A missing header record throws "End of file" on unit 10, which is also too late. Once the header is read, it goes into the table at once, so a failure among the months leaves a file with one header line, which looks like a table but has no rows.

An empty index file shows this clearly. Suppose the table file holds a header and 152 rows from an earlier run. Under the present lines the table is deleted and recreated, `next_line` returns nothing, the error report is thrown, and the user is left with a file of zero bytes. Under the new lines the same error is thrown with the same reason, statement and unit, but the table file has not been opened yet, so its 153 lines are still there.

An index that stops one month short, with 1823 values after the header, is the second case. Today the header has already been written when the missing month is noticed, so the table ends up as that one line. With the new order the run should end with the same kind of error report, because the reading itself does not change, and the earlier table remains whole. If there was no table before, none is created in either case, which is better than a fragment that a later step might pick up.

The remedy is to put everything that touches the table into one function, `write_table`, and to call it after `series` has been read and closed. It takes the header and the number of years, performs the same open, delete and open again, writes the header with the same format, writes the rows with the same loop, and closes the file. The records and their order are the same as before, so a complete run gives the same table. The header is still shown on standard output where it was, because only its `table.write` moves.

I considered dropping the deletion and relying on `TextOut` alone, since a regular file opened for writing is left as it was until its first write statement. That would cover the first pause and the empty index, but the header is written before the months are read, so a short index would still empty the old table. It would also change what happens to a FIFO of that name: a plain open waits for a reader, while the present sequence deletes the FIFO and writes a regular file. Keeping the sequence and moving it later solves the problem without touching that behaviour.

There is one visible cost. If the table cannot be opened, for instance because the folder does not allow it, the OPEN error report now comes after the first pause and after the months are read, instead of at the start. I accept that, because the run is short and the report itself is the same. Probing the file early would either create an empty one where none existed or wait on a FIFO, and both are worse than a later message.

A small window remains while `write_table` is running: a full disk or an interrupt there can still leave an incomplete table. At that point the input is known to be good, so a second run can rebuild the file. The comment on the function should say that an earlier table is gone from there on, so that nobody moves the call back above the reading. The description at the top of the file should state the same promise to the user.

A test should put a known text in the table file and run with an empty index, then with one that is a month short, and check that the text is unchanged and that the error report still names READ and unit 10. The same two runs without an earlier table should leave no table file. A complete index with an earlier table in place should give the header and 152 rows with nothing of the old text left, and a FIFO under the table's name should still be replaced by a regular file without waiting.

@@ -1,6 +1,7 @@
 // Tinsey: turns the monthly index file into a table of one row of twelve
 // monthly values per year, from 1870 on. It asks nothing; it only waits
-// twice for the Return key.
+// twice for the Return key. The table of an earlier run stays as it is until
+// the whole index has been read; a run that ends before that leaves it alone.
 #include <array>
 #include <span>
 #include <string>
@@ -26,10 +27,10 @@
 
 std::array<float, 5000> monthly;  // room for 5000 months; 1824 are used
 
-void tinsey_program() {
-  platform::LineReader series;
-  series.open(10, kMonthlyFile);
-
+// Writes the table: the header line, then one row of `monthly` per year.
+// To be called once all the months are read: from here on the table of an
+// earlier run is gone.
+void write_table(const std::string& header, int years) {
   // The table file starts empty whatever it held: open, delete, open again.
   // Whatever it is: a FIFO by that name is deleted without waiting for a
   // reader, and the table is then written as a file.
@@ -37,6 +38,19 @@
   table.open(11, kTableFile, platform::OpenFor::deleting);
   table.close(/*remove=*/true);
   table.open(11, kTableFile);
+
+  table.write("(1x,a)", {header});
+  std::array<float, 12> row{};
+  for (int i = 1; i <= years; ++i) {
+    for (int j = 0; j < 12; ++j) row[j] = monthly[12 * (i - 1) + j];
+    table.write("(i4,12f7.3)", {kFirstYear - 1 + i, std::span<const float>(row)});
+  }
+  table.close();
+}
+
+void tinsey_program() {
+  platform::LineReader series;
+  series.open(10, kMonthlyFile);
 
   const int years = 152;
   const int months = 1824;
@@ -51,7 +65,6 @@
   if (!first) throw platform::ErrorReport("End of file", "READ", "10");
   const std::string_view record = first->substr(0, 80);
   header.replace(0, record.size(), record);
-  table.write("(1x,a)", {header});
   platform::say("(1x,a)", {header});
 
   platform::say("(1x,2i12)", {years, months});
@@ -66,14 +79,10 @@
     }
   }
 
-  std::array<float, 12> row{};
-  for (int i = 1; i <= years; ++i) {
-    for (int j = 0; j < 12; ++j) row[j] = monthly[12 * (i - 1) + j];
-    table.write("(i4,12f7.3)", {kFirstYear - 1 + i, std::span<const float>(row)});
-  }
+  series.close();
 
-  series.close();
-  table.close();
+  // The index is read whole: only now does an earlier table give way.
+  write_table(header, years);
   platform::pause(" ");
   platform::stop();
 }
